L() is read for every text the interface builds, so it and the lookups behind it are the obvious place to save work. The locale tests would let a careless speed-up through. They do not check that a stored catalogue is shared across reads, that lookups stay separate in all eight locales, or that the follow-the-system label and interface locale return to Simplified Chinese once the catalogue is emptied. Please extend them to cover this, along with repeated failed lookups, later preferred languages, redundant notifier signals and the shown locale. Program behaviour must stay unchanged.

The hot path here is the read of the current catalogue. The header tells callers to read L() while building a text, so a page with many labels reads it many times. The code that does this work lives in the program, not in the tests, and the tests have no expensive loop worth tuning. The useful performance step in this file is therefore to fix the behaviour that any faster version has to keep.

A speed-up of this path would almost certainly cache something: a catalogue per locale, a label, a QLocale, or the result of a resolution. Each of these caches has a typical way to go wrong, such as handing out a shared object where a new one is promised, or keeping a value after the catalogue has changed. I want one check for each of those mistakes, based on what the header promises.

The first case is lookupAppLoc. The header promises a new object on each call and says the region is not looked at. The present check for a new object compares two lookups of AppLocale(u"en"_s), so a cache that covered only Chinese, for example, would pass it. I repeat the comparison for all eight entries of appLocales(), and I give the second lookup the region CH so that both promises are tested together.

Take zh-Hant as the example. Today the new-object check never looks at it. With the new loop, the first lookup uses the supported locale and the second uses language zh, script Hant and region CH. The two pointers must differ, both localeName values must be zh_Hant, and cancel() must give the same text on both. I derive the expected name from the tag by replacing the hyphen with an underscore, so no second table of names is needed.

The second case is the stored catalogue itself. While one is set, L() should return exactly that object, because a copy per read is the cost a hot path must avoid. For each supported locale I store a catalogue, read L() three times and compare the pointer with the stored one. I then look the same locale up again and confirm that this gives a different object and leaves the stored one in place.

The opposite state matters as much. When nothing is stored, the header says that every read returns a fresh Simplified Chinese catalogue. The test of the current catalogue ends with Traditional Chinese stored and the text 未連線. I continue from there: after setL(nullptr), localeName must be zh again and two reads must differ. An implementation that held on to the last catalogue would still answer zh_Hant at that point, and the present lines would not notice.

A reader may also hold a catalogue across a switch. Since L() returns a shared_ptr, the object has to stay alive for as long as the reader keeps it. I take the English catalogue through L(), store the Japanese one, and then check that the held one still answers Cancel. This protects against a later move to raw pointers or to one object that is refilled on each switch.

Two values are derived from the current catalogue and are tempting to cache. One is the text localeLabel gives for std::nullopt. The label test ends with English stored, having seen System default and the Korean native label. I store each of the eight catalogues in turn and check that every native label equals its label field. Then I go to English and back to an empty catalogue, which must give System default and then 跟随系统. A label computed once would fail one of those two checks.

The other derived value is interfaceLocale(), which by the header follows L and not the desktop. I check its language through the sequence empty, English, Japanese, empty, and expect Chinese, English, Japanese, Chinese. I compare only the language, because the header promises the interface's language and says nothing about the territory that QLocale may fill in.

Failures need attention too. A map from locale to catalogue can easily leave an empty entry behind after the first failed lookup and then return a null pointer on the second. I look up fr-FR, pt-BR and yue twice each and expect UnsupportedLocaleError both times. A Japanese catalogue is stored throughout, and L() must still return it after each pair of failures.

For resolution, the header says that only the first preferred entry counts. I take seven first entries, among them yue and pt-BR, resolve each alone, and then resolve it again with each of the eight supported locales behind it. For yue followed by de, the answer must match the one for yue alone. I also check that each supported locale, passed as a one-element list, resolves to its own tag, since that is how a user's choice is handed over.

The notifier belongs here because a changed() signal probably causes the interface to be rebuilt, so a redundant one is expensive and a missing one leaves stale text. The present test ends with an empty value and a count of 2. Setting std::nullopt again must leave the count at 2. Setting zh-Hant-TW raises it to 3, repeating that value keeps it at 3, and zh-Hant-HK raises it to 4. The last step matters because both values have the same tag, so a shortcut that compares tags would lose a real change of value.

The shown locale combines the notifier and resolution. With ja-JP as the system's language, currentAppLocale must give ja while nothing is chosen, zh-Hant or en as soon as one is chosen, and ja again after the choice is cleared. The notifier is process-wide, so I reset it with a small guard object, in the same way that CurrentCatalogueReset empties the catalogue. An assertion that returns early then cannot leak a choice into a later test.

I considered a timing benchmark instead, but its result would depend on the machine, and it would say nothing about whether a cached value is correct. Counting constructions would need a hook in the program, which is out of scope for these tests. Pointer identity is exact, and the file already uses it. Every existing check stays as it is, and the new expectations follow from the header's comments and the texts the tests already know, so the program itself needs no change.

@@ -19,6 +19,10 @@
 
 struct CurrentCatalogueReset {
   ~CurrentCatalogueReset() { setL(nullptr); }
+};
+
+struct NotifierReset {
+  ~NotifierReset() { localeNotifier().setValue(std::nullopt); }
 };
 
 } // namespace
@@ -47,6 +51,22 @@
         << (c.preferred.size() ? QString::fromUtf16(*c.preferred.begin()).toStdString() : "<empty>");
 }
 
+TEST(Locale, LaterPreferredLanguagesDoNotChangeTheResult) {
+  for (const char16_t *first : {u"zh-HK", u"zh-Hans-TW", u"yue", u"en-GB", u"de-CH", u"pt-BR", u"sr-Latn-RS"}) {
+    const QString alone = resolvedTag({first});
+    for (const SupportedLocale &later : appLocales()) {
+      const QList<AppLocale> preferred{AppLocale::parse(QStringView(first)), later.locale};
+      EXPECT_EQ(localeToTag(resolveAppLocale(preferred)), alone)
+          << QString::fromUtf16(first).toStdString() << " then " << later.tag.toStdString();
+    }
+  }
+    // A supported locale on its own, as the user's choice is passed, is kept.
+  for (const SupportedLocale &s : appLocales()) {
+    const QList<AppLocale> chosen{s.locale};
+    EXPECT_EQ(localeToTag(resolveAppLocale(chosen)), s.tag);
+  }
+}
+
 TEST(Locale, ParseReadsPosixAndBcp47Names) {
   EXPECT_EQ(AppLocale::parse(u"zh-Hant-TW"), AppLocale(u"zh"_s, u"Hant"_s, u"TW"_s));
   EXPECT_EQ(AppLocale::parse(u"zh_TW.UTF-8"), AppLocale(u"zh"_s, {}, u"TW"_s));
@@ -87,6 +107,17 @@
   EXPECT_EQ(lookupAppLoc(AppLocale(u"zh"_s, {}, u"TW"_s))->vpnStatusDisconnected(), u"未连接");
     // Each lookup makes a new catalogue.
   EXPECT_NE(lookupAppLoc(AppLocale(u"en"_s)), lookupAppLoc(AppLocale(u"en"_s)));
+    // That holds for all eight, and a region changes neither the name nor the texts.
+  for (const SupportedLocale &s : appLocales()) {
+    const auto first = lookupAppLoc(s.locale);
+    const auto second = lookupAppLoc(AppLocale(s.locale.language, s.locale.script, u"CH"_s));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << s.tag.toStdString();
+    EXPECT_EQ(first->localeName, QString(s.tag).replace(u'-', u'_'));
+    EXPECT_EQ(second->localeName, first->localeName);
+    EXPECT_EQ(second->cancel(), first->cancel());
+  }
 }
 
 TEST(Locale, UnsupportedLookupRaisesAClearError) {
@@ -96,6 +127,19 @@
   } catch (const UnsupportedLocaleError &e) {
     EXPECT_EQ(std::string(e.what()).rfind("AppLoc.delegate failed to load unsupported locale \"fr_FR\"", 0), 0u)
         << e.what();
+  }
+}
+
+TEST(Locale, UnsupportedLookupFailsEachTimeAndKeepsTheCurrentCatalogue) {
+  CurrentCatalogueReset reset;
+  const auto stored = lookupAppLoc(AppLocale(u"ja"_s));
+  setL(stored);
+  for (const char16_t *name : {u"fr-FR", u"pt-BR", u"yue"}) {
+    const AppLocale locale = AppLocale::parse(QStringView(name));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_THROW(lookupAppLoc(locale), UnsupportedLocaleError) << locale.toString().toStdString();
+    }
+    EXPECT_EQ(L(), stored);
   }
 }
 
@@ -135,6 +179,17 @@
   setL(lookupAppLoc(AppLocale(u"en"_s)));
   EXPECT_EQ(localeLabel(std::nullopt), u"System default");
   EXPECT_EQ(localeLabel(AppLocale(u"ko"_s)), u"한국어");
+    // Native labels are the same under each of the eight catalogues.
+  for (const SupportedLocale &shown : appLocales()) {
+    setL(lookupAppLoc(shown.locale));
+    for (const SupportedLocale &s : appLocales())
+      EXPECT_EQ(localeLabel(s.locale), s.label) << shown.tag.toStdString();
+  }
+    // The follow-the-system text is that of the catalogue set last.
+  setL(lookupAppLoc(AppLocale(u"en"_s)));
+  EXPECT_EQ(localeLabel(std::nullopt), u"System default");
+  setL(nullptr);
+  EXPECT_EQ(localeLabel(std::nullopt), u"跟随系统");
 }
 
 TEST(Locale, CurrentCatalogueIsSimplifiedChineseUntilSet) {
@@ -160,9 +215,46 @@
   setL(lookupAppLoc(AppLocale(u"zh"_s, u"Hant"_s)));
   EXPECT_EQ(before, u"Cancel");
   EXPECT_EQ(L()->vpnStatusDisconnected(), u"未連線");
+
+    // Emptied again, it does not remember the last catalogue.
+  setL(nullptr);
+  EXPECT_EQ(L()->localeName, u"zh");
+  EXPECT_NE(L(), L());
+}
+
+TEST(Locale, ReadsShareTheStoredCatalogue) {
+  CurrentCatalogueReset reset;
+  for (const SupportedLocale &s : appLocales()) {
+    const auto stored = lookupAppLoc(s.locale);
+    setL(stored);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(L(), stored) << s.tag.toStdString();
+      // Looking the same locale up again does not replace it.
+    EXPECT_NE(lookupAppLoc(s.locale), stored) << s.tag.toStdString();
+    EXPECT_EQ(L(), stored) << s.tag.toStdString();
+  }
+
+    // A catalogue held by a reader outlives the switch to another one.
+  setL(lookupAppLoc(AppLocale(u"en"_s)));
+  const auto held = L();
+  setL(lookupAppLoc(AppLocale(u"ja"_s)));
+  EXPECT_NE(L(), held);
+  EXPECT_EQ(held->cancel(), u"Cancel");
+}
+
+TEST(Locale, InterfaceLocaleFollowsEachSwitch) {
+  CurrentCatalogueReset reset;
+  setL(nullptr);
+  EXPECT_EQ(interfaceLocale().language(), QLocale::Chinese);
+  setL(lookupAppLoc(AppLocale(u"en"_s)));
+  EXPECT_EQ(interfaceLocale().language(), QLocale::English);
+  setL(lookupAppLoc(AppLocale(u"ja"_s)));
+  EXPECT_EQ(interfaceLocale().language(), QLocale::Japanese);
+  setL(nullptr);
+  EXPECT_EQ(interfaceLocale().language(), QLocale::Chinese);
 }
 
 TEST(Locale, NotifierStartsEmptyAndSignalsChanges) {
+  NotifierReset reset;
   LocaleNotifier &n = localeNotifier();
   n.setValue(std::nullopt);
   QSignalSpy spy(&n, &LocaleNotifier::changed);
@@ -174,4 +266,28 @@
   n.setValue(std::nullopt);
   EXPECT_EQ(spy.count(), 2);
   EXPECT_FALSE(n.value().has_value());
-}
+  n.setValue(std::nullopt); // already empty: no signal
+  EXPECT_EQ(spy.count(), 2);
+
+    // Two regions share a tag but are different values.
+  n.setValue(AppLocale(u"zh"_s, u"Hant"_s, u"TW"_s));
+  EXPECT_EQ(spy.count(), 3);
+  n.setValue(AppLocale(u"zh"_s, u"Hant"_s, u"TW"_s));
+  EXPECT_EQ(spy.count(), 3);
+  n.setValue(AppLocale(u"zh"_s, u"Hant"_s, u"HK"_s));
+  EXPECT_EQ(spy.count(), 4);
+}
+
+TEST(Locale, ShownLocaleFollowsTheNotifier) {
+  NotifierReset reset;
+  LocaleNotifier &n = localeNotifier();
+  const QList<AppLocale> system{AppLocale::parse(u"ja-JP")};
+  n.setValue(std::nullopt);
+  EXPECT_EQ(localeToTag(currentAppLocale(system)), u"ja");
+  for (const char16_t *tag : {u"zh-Hant", u"en"}) {
+    n.setValue(localeFromTag(QString::fromUtf16(tag)));
+    EXPECT_EQ(localeToTag(currentAppLocale(system)), QString::fromUtf16(tag));
+  }
+  n.setValue(std::nullopt);
+  EXPECT_EQ(localeToTag(currentAppLocale(system)), u"ja");
+}
